The panel for the selected zoom segment shows which segment it is, by number, but gives no way to reach the one before or after it. To go through a recording's zooms in order, the user has to go back to the timeline and hit each segment there, which is fiddly when segments are short or close together. The panel's header should let the user step to the previous and the next segment, removed ones included. Each control should say which segment it leads to, and be disabled when there is no segment in that direction.

The header holds the title, the kind text, a stretch and the close button. The title is a number taken from the segment's place in the list, yet the only selection change the header offers is to deselect. Someone checking the zooms one after another therefore has to leave the panel for every move. The data needed for stepping is already at hand, because `display()` works with the segment list and the segment's index in order to write the title.

I want two arrow buttons between the stretch and `m_close`. A click looks up the neighbour of `m_segment` in `m_model.segments()` and passes its id to `m_timeline.setSelectedSegment()`. I don't call `display()` from the click. The comment at the top says the owner has to call `display()` for a result to appear, and a panel that switched segments by itself could disagree with the selection on the timeline. The playhead also stays where it is, since the request is about selection only.

The order comes from the list itself. `ZoomPlanner::arranged` sorts segments by start and keeps removed ones in the list, so one place forward is the next zoom in time, and a removed segment counts as a stop. That is useful here, because the panel is also where a removed segment gets restored. Skipping removed ones would make the arrows jump over numbers that the title does count.

The lookup uses `indexOf` with the whole segment, the same kind of list position the title is built from, so the arrows and the number agree. Matching by id would survive a stale copy of the segment, but then the title could fall back to 1 while the arrows pointed somewhere else. When the segment isn't in the list, both directions give -1, the buttons are disabled, and a click handler that still ran would do nothing. The index is looked up again at the click instead of being captured in `display()`, so a changed list can't leave an old target behind.

Take three segments with the second one displayed. Today the header reads 第 2 段 and offers only the close button. With the arrows, the index is 1, so the targets are 0 and 2, both are enabled, and their tooltips read 第 1 段 and 第 3 段. If the third segment is displayed, its index is 2 and the next target would be 3, which is not below the size of 3. The next arrow is then disabled with an empty tooltip, while the previous arrow leads to 第 2 段. With a single segment both arrows are disabled. I keep them in place instead of hiding them, so the previous arrow doesn't shift between segments.

The wording needs care. Every key passed to `L()` is expected to have a translation, and a new phrase for previous or next would need entries in tables outside this code. The title's own key, 第 %ld 段, works as the tooltip and accessible name, and it is more specific because it names the segment the arrow leads to. For the picture I use Qt's built-in arrow types, since I would have to check whether the icon set has a matching arrow, and an unknown symbol name draws a fallback.

`display()` has to reach the buttons again, and the class declares no members for them. I give each button an object name and fetch it with `findChild`, which works once the header layout belongs to the panel. A small table holds the name, arrow and offset, so the constructor and `display()` can't drift apart. The buttons start disabled, because nothing has been displayed yet. The arrows take some width in the header row, so the narrowest side panel is worth a look.

A test should display the first, middle and last of three segments and check which arrows are enabled and what their tooltips say. It should click next on the middle one and expect the third segment's id as the selection, with `segment()` changing only after `display()` is called for it. A list with a removed neighbour should show that the arrow still leads to it.

@@ -3,7 +3,8 @@
  * segment, reads its state from the recording model and fills or hides the controls to match;
  * until it has run, the title and the remove button are blank. The control callbacks look up
  * m_segment when they fire, so they act on the segment shown last. Edits go out through the
- * timeline, and the owner has to call display() again for the panel to show their result.
+ * timeline, and the owner has to call display() again for the panel to show their result. The same
+ * goes for the step buttons in the header: they only select a neighbouring segment.
  */
 #include "RecordingEditor/SidePanel/SelectedSegmentPanel.h"
 
@@ -56,6 +57,25 @@
 // following the mouse.
 const QList<bool> focusOptions{true, false};
 
+// The header's buttons for going to the segment before or after the one shown. display() finds
+// them again by their object names.
+struct Step {
+    QString name;
+    Qt::ArrowType arrow;
+    int offset;
+};
+const QList<Step> steps{{QStringLiteral("previousSegment"), Qt::LeftArrow, -1},
+                        {QStringLiteral("nextSegment"), Qt::RightArrow, 1}};
+
+// Where the segment `offset` places away from `s` is in the list; -1 past either end, and when `s`
+// itself is not in the list. Removed segments count, as they do in the title's number.
+qsizetype neighbour(const QList<ZoomSegment> &segments, const ZoomSegment &s, int offset)
+{
+    const qsizetype index = segments.indexOf(s);
+    const qsizetype target = index + offset;
+    return index >= 0 && target >= 0 && target < segments.size() ? target : -1;
+}
+
 } // namespace
 
 SelectedSegmentPanel::SelectedSegmentPanel(RecordingEditorModel &model, TimelineModel &timeline, QWidget *parent)
@@ -74,6 +94,20 @@
     m_kind = InspectorViews::text({}, 11.5, QFont::Normal, true);
     header->addWidget(m_kind);
     header->addStretch(1);
+    for (const Step &step : steps) {
+        auto *button = new QToolButton;
+        button->setObjectName(step.name);
+        button->setAutoRaise(true);
+        button->setArrowType(step.arrow);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, offset = step.offset] {
+            const QList<ZoomSegment> segments = m_model.segments();
+            const qsizetype target = neighbour(segments, m_segment, offset);
+            if (target >= 0)
+                m_timeline.setSelectedSegment(segments.at(target).id);
+        });
+        header->addWidget(button);
+    }
     m_close = new QToolButton;
     m_close->setAutoRaise(true);
     m_close->setIcon(QIcon(QPixmap::fromImage(
@@ -148,6 +182,15 @@
     const double roomEnd = m_model.room(s).upper;
 
     m_title->setText(L("第 %ld 段", qlonglong(index < 0 ? 1 : index + 1)));
+    // Each step button is named after the segment it leads to, numbered like the title.
+    for (const Step &step : steps) {
+        const qsizetype target = neighbour(segments, s, step.offset);
+        const QString name = target < 0 ? QString() : L("第 %ld 段", qlonglong(target + 1));
+        auto *button = findChild<QToolButton *>(step.name);
+        button->setEnabled(target >= 0);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    }
     m_kind->setText(s.isManual() ? L("手动添加") : L("%ld 次点击", qlonglong(s.clicks)));
     m_time->setText(L("放大 %@ – %@", TimelineClock::preciseClock(s.start), TimelineClock::preciseClock(s.end)));
 
